The line monitor frames only the functions 0x01 to 0x06, 0x0F, 0x10 and 0x2B. When other devices share the driver's line, valid exchanges using diagnostics (0x08, with one data word), file records (0x14, 0x15), mask write (0x16), read/write multiple registers (0x17) or the FIFO queue (0x18) are not recognised as frames, so good traffic is reported as noise. Recognise requests, replies and exception replies of these functions and report them as transactions. The diagnostics order to only listen gets no answer by protocol, so its silence must not count as a missing reply.

The monitor splits a byte stream into frames from the protocol alone, so it can only see a frame whose length it can work out. That knowledge sits in RequestLength and ReplyLength. Each returns a length, 0 while the bytes do not tell yet, or -1 when the bytes cannot be such a frame. A function code that neither of them knows can never become a frame, however correct its CRC is.

RequestLength has cases for 0x01 to 0x06, 0x0F, 0x10 and kFnEncapsulated, and any other code falls to the default label, which rejects it. ReplyLength repeats the same set in the known expression and returns -1 when known is false. That test comes before the check of the 0x80 bit, so the exception replies of other functions are refused too. The list already goes beyond plain holding register access, since coils and discrete inputs are in it, so foreign traffic is clearly meant to be followed.

Take a mask write, 01 16 00 04 00 F2 00 25 followed by its two CRC bytes. Today both readings give -1 as soon as the second byte is there, so ten good bytes are probably given up as noise, and the echo from the slave fares the same. With the new cases both readings give 10. The first frame is then a request and the second its reply, which makes one transaction.

A read/write multiple request is longer and carries its byte count at index 10. For 01 17 00 03 00 06 00 0E 00 03 06, the new RequestLength returns 0 until eleven bytes are there, then 13 + 6 = 19. The reply 01 17 0C has the shape of an ordinary register read, so ReplyLength gives 5 + 12 = 17 through the return that 0x04 already uses. Today the answer is -1 in both directions.

File records need more care, because a read request and its reply both carry a byte count at index 2, so both readings would give the same length. When a master repeats an unanswered request, the monitor is expecting a reply, and the repeat would be taken for one. The fourth byte settles it. In a request it is the reference type, which is always 6, while in a read reply it is the length of a record, one type byte plus whole registers, and therefore odd. So RequestLength demands 6 there and ReplyLength refuses 6 for 0x14. A write file reply is an echo of the request, so for 0x15 the byte count alone is enough.

The FIFO read has a similar trap. Its request is always six bytes, and its reply is six plus a two-byte count. A repeated request for address 0x0000, 01 18 00 00 plus CRC, would read as a six-byte reply with a count of zero. A real reply always holds the FIFO count itself, so its byte count is at least 2. ReplyLength therefore returns -1 below 2, and the repeat stays a request.

Diagnostics is eight bytes in both directions when it carries a sub-function and one data word, which is what every standard sub-function uses, apart from a loopback test with more data. Such a longer loopback has no length field at all, so its end cannot be derived from the protocol, and I do not guess at it. For 0x08, 0x15 and 0x16 an unanswered request and its repeat are indistinguishable from a request and its echo. That ambiguity already exists for 0x06, and I accept it here as well.

One diagnostics sub-function, 0x0004, orders the slave to only listen, and the protocol gives it no answer. Emit now adds to noReply for any request without a reply that is not a broadcast, so 01 08 00 04 00 00 would be counted as a missing answer once it is framed. I want that count to mean something went wrong, so Emit asks a small helper first. The transaction is still emitted and still counted in transactions and perSlave.

I considered treating that order like a broadcast and reporting it at once without waiting. A slave that does not support it may well answer with an exception, 01 88 01 plus CRC, and that reply would then find no request to pair with. Leaving the waiting as it is and changing only the count lets the exception pair up, and it lands in exceptions as it should. I nest the new check inside the existing branch, so that a request without a reply cannot fall through to the later comparison with kResultBadReply.

I leave out the functions whose request is only address, function and CRC, such as 0x07 and 0x11. They are four bytes long, below kShortest, which is 5. Lowering that limit is not enough for 0x07. If its single data byte happens to equal the low CRC byte of the request, the first four bytes of the reply are themselves a valid request. That needs a decision about waiting, which is a separate matter from lengths.

The new codes go into an unnamed enum at the top of this file rather than as more bare numbers, because kFnReadFile to kFnReadFifo are contiguous and the known test can use them as a range. DecodeExchange receives these frames now, and I still have to check how it words a function outside the driver's own set. It is probably the same path that coils take today.

Tests should feed one request and reply pair for each of the six functions and expect a single transaction with no noise. They should also feed an exception reply such as 01 97 02 after a 0x17 request. Repeated 0x14 and 0x18 requests, the latter at address 0, should give two unanswered transactions, not one answered. The listen-only order followed by silence should leave noReply at 0 with transactions at 1. Any existing case that uses one of these codes as a sample of noise has to be looked for.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr size_t kShortest = 5; // an exception reply
+
+// Functions that other devices sharing the line may use.
+enum : uint8_t {
+    kFnDiagnostics = 0x08,
+    kFnReadFile = 0x14,
+    kFnWriteFile = 0x15,
+    kFnMaskWrite = 0x16,
+    kFnReadWriteMultiple = 0x17,
+    kFnReadFifo = 0x18,
+};
+
+// The reference type that opens every record of a file request.
+constexpr uint8_t kFileReference = 6;
+// Diagnostics sub-function that orders a slave to only listen from now on.
+constexpr int kDiagForceListenOnly = 0x0004;
+
+// Two bytes as the line carries a register, high byte first.
+int Word(const uint8_t* p) {
+    return (p[0] << 8) | p[1];
+}
 
 bool CrcOk(const uint8_t* f, size_t len) {
     return len >= 4 &&
@@ -29,10 +49,23 @@
     case 0x04:
     case 0x05:
     case 0x06:
+    case kFnDiagnostics: // sub-function and one data word
         return 8;
     case 0x0F:
     case 0x10:
         return avail < 7 ? 0 : 9 + p[6];
+    case kFnReadFile:
+    case kFnWriteFile:
+        // The reference type tells a read request from its reply.
+        if (avail < 4)
+            return 0;
+        return p[3] == kFileReference ? 5 + p[2] : -1;
+    case kFnMaskWrite: // address, AND mask, OR mask
+        return 10;
+    case kFnReadWriteMultiple: // both ranges, then the byte count of the data
+        return avail < 11 ? 0 : 13 + p[10];
+    case kFnReadFifo:
+        return 6;
     case kFnEncapsulated:
         return avail < 3 ? 0 : p[2] == kMeiReadDeviceId ? 7 : -1;
     default:
@@ -47,8 +80,9 @@
     if (p[0] == 0 || p[0] > kLastSlaveAddress)
         return -1;
     const uint8_t fn = p[1] & 0x7F;
-    const bool known =
-        (fn >= 0x01 && fn <= 0x06) || fn == 0x0F || fn == 0x10 || fn == kFnEncapsulated;
+    const bool known = (fn >= 0x01 && fn <= 0x06) || fn == kFnDiagnostics || fn == 0x0F ||
+                       fn == 0x10 || (fn >= kFnReadFile && fn <= kFnReadFifo) ||
+                       fn == kFnEncapsulated;
     if (!known)
         return -1;
     if (p[1] & 0x80)
@@ -58,7 +92,24 @@
     case 0x02:
     case 0x03:
     case 0x04:
+    case kFnWriteFile:
+    case kFnReadWriteMultiple:
         return avail < 3 ? 0 : 5 + p[2];
+    case kFnReadFile:
+        // A record's length stands first here, and it is odd: one type byte
+        // and whole registers. A reference type there means a repeated request.
+        if (avail < 4)
+            return 0;
+        return p[3] == kFileReference ? -1 : 5 + p[2];
+    case kFnDiagnostics:
+        return 8;
+    case kFnMaskWrite:
+        return 10;
+    case kFnReadFifo:
+        // The bytes counted include the FIFO count, so there are at least two.
+        if (avail < 4)
+            return 0;
+        return Word(p + 2) < 2 ? -1 : 6 + Word(p + 2);
     case kFnEncapsulated: {
         if (avail < 3)
             return 0;
@@ -76,6 +127,12 @@
     default:
         return 8;
     }
+}
+
+// Whether the protocol leaves this request to a single slave without an answer.
+bool LeftUnanswered(const std::vector<uint8_t>& request) {
+    return request.size() >= 4 && request[1] == kFnDiagnostics &&
+           Word(request.data() + 2) == kDiagForceListenOnly;
 }
 
 } // namespace
@@ -243,9 +300,11 @@
             m_speedUnitHz[slave] = f.value == "1";
     ++m_counts.transactions;
     ++m_counts.perSlave[slave];
-    if (request && !reply && !e.tx.broadcast)
-        ++m_counts.noReply;
-    else if (reply && (reply->bytes[1] & 0x80))
+    if (request && !reply && !e.tx.broadcast) {
+        // Silence is a fault only where an answer was due.
+        if (!LeftUnanswered(request->bytes))
+            ++m_counts.noReply;
+    } else if (reply && (reply->bytes[1] & 0x80))
         ++m_counts.exceptions;
     else if (e.tx.result == kResultBadReply)
         ++m_counts.badReplies;
